The settings readers have case tables, but steppedOpacity, which places a percentage on the steps the settings window offers, has none. Cover its rounding and both ends of its range, and check that readOpacity accepts the results, so a chosen opacity survives a restart.

The opening comment says the table tests pass raw attribute texts to readWindowLayer, readOpacity and readQuoteSource. The fifth function that setting_values.h declares, steppedOpacity, takes a number instead of a text and is not among them. Its contract is short: the result lies within range and on the nearest step. The range is kMinimumOpacity to kMaximumOpacity, so 40 to 100, and kOpacityStep is 5.

SettingsModel::setOpacity also promises the nearest step within range, so it probably goes through this function. I could add more values there, but every case would then need a model and a temporary directory, and a failure would not say whether the arithmetic or the storing is wrong. A plain table beside the other readers' tables is cheaper and points directly at the function. It needs no new include, because setting_values.h already declares both functions involved.

The useful inputs are those where a likely mistake changes the result. For 42 the nearest step is 40 and for 43 it is 45; a version that only cuts down to a step would give 40 for both. Likewise 97 must give 95 and 98 must give 100. For the range, 39 and 101 would prove little, since rounding alone already takes them to 40 and 100. I therefore use 37 and 103, which rounding alone would take to 35 and 105, as well as -5 and 250 from further out. The ends 40 and 100 must stay where they are. No whole number lies halfway between two steps of 5, so there is no tie to decide.

Each result is also written as decimal text and given to readOpacity, which must not refuse it. This matters because a refused text makes the default of 95 apply on the next start. An empty refusal is sufficient evidence, since SettingRead leaves it empty only for a text that is absent or used. The opening comment has to mention the new table as well, because its list of what the table tests call would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings texts are read and written. The table tests pass raw attribute texts to
  * readWindowLayer, readOpacity and readQuoteSource and check each value they return and whether a
- * refusal text came with it. The fixture tests run a SettingsModel over a file in a temporary
+ * refusal text came with it; one more table passes whole percentages to steppedOpacity.
+ * The fixture tests run a SettingsModel over a file in a temporary
  * directory: they write a document or raw bytes first, let the model read and change it, and then
  * read the file back. The model saves when it is destroyed, so each test closes a scope before it
  * checks the file, and a fresh model shows what a later run would read.
@@ -88,6 +89,29 @@
         const auto read = readOpacity(textOf(c.text));
         EXPECT_EQ(read.value, c.expected);
         EXPECT_EQ(!read.refusal.isEmpty(), c.refused);
+    }
+}
+
+struct StepCase
+{
+    int percent;
+    int expected;
+};
+
+TEST(SettingValuesRead, SteppedOpacityTable)
+{
+    // The nearest step applies, upwards or downwards. 37 and 103 would round to steps outside the
+    // range, so they show that the result is kept within 40 to 100.
+    const StepCase cases[] = {
+        {-5, 40}, {37, 40}, {40, 40},  {42, 40},   {43, 45},   {72, 70},
+        {97, 95}, {98, 100}, {100, 100}, {103, 100}, {250, 100},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.percent);
+        const int stepped = steppedOpacity(c.percent);
+        EXPECT_EQ(stepped, c.expected);
+        // What the window offers must be a value the file's reader takes.
+        EXPECT_TRUE(readOpacity(QString::number(stepped)).refusal.isEmpty());
     }
 }
 
